Restoring kept draws in the Lotto window does not cope with two states of the kept copy. If the copy has disappeared, Restore reports a read error but the bar goes on offering it. If the copy cannot be deleted after a successful restore, the user is told nothing, and a second Restore would replace draws typed since. The bar should stop offering a missing copy, and a failed deletion should be reported.

cmdRestoreUnsaved_Click handles a copy that reads and can be deleted, but it neglects two other outcomes. When doc_.restore_draws returns false, the handler shows the read error and returns without calling offer_kept_draws, so the bar keeps whatever state it had. When the restore succeeds, the result of QFile::remove is thrown away. cmdDiscardUnsaved_Click already treats both situations properly: it reports a copy that still exists after a failed removal, and it always calls offer_kept_draws afterwards.

Take a kept draws.txt that someone deletes by hand while the bar is showing. At present, clicking Restore gives "The kept draws in ... could not be read: ...", and the bar still offers the missing file, so every further click gives the same error. With the change, the same message appears once, and then offer_kept_draws runs. KeptEditsBar::offer hides the bar when there is no file at the path, so the stale offer goes away. A copy that exists but does not read should still be offered, because offer finds the file again. This relies on a failed restore_draws leaving draws_lotto() as it was, which is probably so but should be checked.

Now take a copy that reads but sits in a folder where deletion is refused. At present the draws appear in the table, the removal fails silently, and the bar returns as if Restore had done nothing. A user who then types more draws and clicks Restore again loses them, because restore_draws puts the copy in place of the table's draws. With the change, the table is filled in the same way and the bar still returns, since the file is still there, but a message says that the draws are restored and that the copy in that path could not be deleted. I show this message after show_loaded_draws and offer_kept_draws, so the window already shows the restored draws behind the modal box.

Both handlers need the same test for "the copy is gone", so I put it in a small function in the anonymous namespace. It returns true when QFile::remove succeeds or when the file no longer exists, which is the negation of the condition that Discard uses now, so Discard behaves as before. I considered hiding the bar outright after a restore, but that would conceal a copy that still exists and would be offered again at the next load. The restore handler also takes its own QString of the path first, because offer_kept_draws may change what unsaved_->path() refers to before the last message is built.

Tests should cover a copy deleted before Restore, expecting one message and a hidden bar, and an unreadable copy that still exists, expecting the bar to stay. A third should make deletion fail, expecting the restored draws in the table, the new message and a visible bar. An ordinary restore should still show no message.

@@ -37,6 +37,11 @@
 constexpr int date_col_width = 1440;
 constexpr int bonus_col_width = 960;
 
+// Deletes a kept copy; true when it is gone, whoever deleted it.
+bool remove_kept_copy(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 frmLotto::frmLotto(AppContext& ctx, QWidget* parent)
@@ -78,19 +83,27 @@
 }
 
 void frmLotto::cmdRestoreUnsaved_Click() {
+    // Its own copy of the path: offering again may change the bar's.
+    const QString path = unsaved_->path();
     QString error;
-    if (!doc_.restore_draws(unsaved_->path(), &error)) {
+    if (!doc_.restore_draws(path, &error)) {
         message(QStringLiteral("The kept draws in %1 could not be read: %2")
-                    .arg(QDir::toNativeSeparators(unsaved_->path()), error));
-        return;
-    }
-    QFile::remove(unsaved_->path());
+                    .arg(QDir::toNativeSeparators(path), error));
+        // A copy that has gone meanwhile is no longer offered.
+        offer_kept_draws();
+        return;
+    }
+    const bool removed = remove_kept_copy(path);
     show_loaded_draws();
     offer_kept_draws();
+    // The bar still offers a copy that stays: restored again, it would replace later edits.
+    if (!removed)
+        message(QStringLiteral("The draws are restored, but the kept copy in %1 could not be deleted.")
+                    .arg(QDir::toNativeSeparators(path)));
 }
 
 void frmLotto::cmdDiscardUnsaved_Click() {
-    if (!QFile::remove(unsaved_->path()) && QFileInfo::exists(unsaved_->path()))
+    if (!remove_kept_copy(unsaved_->path()))
         message(QStringLiteral("The kept draws in %1 could not be deleted.")
                     .arg(QDir::toNativeSeparators(unsaved_->path())));
     offer_kept_draws();
